EveryScopeAndTypeCountsOnItsOwn says that its two interleaved (scope, type) pairs each count from 1, but its loop only checks that the returned ids do not repeat. It should state the exact id expected at each step, so that a wrong or refused number fails there.

The loop collects the return values of addEntity in two std::set objects, idsA and idsB, and asserts on the bool that insert returns. That only proves that no id occurs twice within one pair. The comment above the test makes a stronger promise, that the ids count from 1, and the reader has to work out from `.second` what is being asserted at all.

The sequence is fully known, so the sets are a detour. If the loop variable runs from 1 to 8 as `want`, it is the id that both calls should return in that round, and a plain EXPECT_EQ says so. Uniqueness then follows, because eight results equal to 1 through 8 cannot repeat. I could keep the sets and compare their contents after the loop, but that would lose the order and would not point to the round that went wrong. I also compare each entity's getEntityId with the full id, domain 9 included, so that a mix-up between (0, 10) and (1, 0) shows up in the round where it happens.

Suppose a faulty counter returned 2, 4, 6 and so on for (0, 10). Every insert succeeds today, so these assertions pass; with the direct comparison the first round fails with 2 against 1. A single refusal is similar: addEntity returns 0 when it refuses, and the first 0 goes into the set without complaint, whereas it can never equal a `want` that starts at 1. For a correct directory the first round gives 1 for both pairs and the eighth gives 8, which passes under either form.

`want` is a uint16_t, so it matches the return type and fits into the braced EntityId without a narrowing conversion. The EntityId literals need parentheses around them inside EXPECT_EQ because of their commas. The entities still go into `all` as before, and the `<set>` include goes together with the two sets that needed it.

@@ -3,7 +3,6 @@
 #include "base/Directory.h"
 #include "base/Entity.h"
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -107,15 +106,14 @@
 // each count from 1, and the directory holds every entity under its own id.
 TEST_F(DirectoryTest, EveryScopeAndTypeCountsOnItsOwn)
 {
-    std::set<uint16_t> idsA, idsB;
     std::vector<Entity*> all;
-    for (int i = 0; i < 8; ++i) {
+    for (uint16_t want = 1; want <= 8; ++want) {
         Entity* a = bare();
         Entity* b = bare();
-        const uint16_t ia = dir->addEntity(a, 0, 10);
-        const uint16_t ib = dir->addEntity(b, 1, 0);
-        EXPECT_TRUE(idsA.insert(ia).second) << ia;
-        EXPECT_TRUE(idsB.insert(ib).second) << ib;
+        EXPECT_EQ(dir->addEntity(a, 0, 10), want);
+        EXPECT_EQ(dir->addEntity(b, 1, 0), want);
+        EXPECT_EQ(a->getEntityId(), (EntityId{9, 0, 10, want}));
+        EXPECT_EQ(b->getEntityId(), (EntityId{9, 1, 0, want}));
         all.push_back(a);
         all.push_back(b);
     }
